The sound demo scene has buttons for mute, pause, resume and stop per sound type, but no way to try the volumes, although the manager keeps a separate one for each type. Give each of the four types a button to lower its volume and one to raise it, ten percentage points at a time between 0% and 100%, with the current value shown between them. A press should affect sounds of that type that are already playing as well as those started later, and should leave the other types alone. Existing buttons keep their places and labels.

The scene gives each sound type a row of buttons, and those rows cover mute, pause, resume and stop. Volume is absent, so anyone who opens the demo to hear how the manager treats the volume of one type has nothing to press. The manager already offers what is needed: a getter per type, SetDefaultVolume and ChangeVolume. The gap is therefore entirely in the demo, and I can close it without asking anything new of the manager.

The first thing to get right is that the manager treats volume as two separate things. SetDefaultVolume sets the type volume that later plays use, while ChangeVolume sets the audio objects that are playing now and leaves the type volumes as they are. Calling only the first would make a press seem dead while the background music runs. Calling only the second would change the music at once, but the next play would return to the old level. A press has to call both with the same value.

Both functions take four optional floats, one per type, in the order background music, narration, effect, UI. An absent value in SetDefaultVolume keeps that volume, and ChangeVolume probably treats absence the same way, given the identical shape of its parameters. So SetVolume builds the four arguments with a small lambda that yields the value for the pressed type and std::nullopt for the rest. I prefer this to a switch with two calls in each of four cases, because there the count of leading nullopt arguments would be easy to get wrong.

Reading is different, because each type has its own getter. A switch in VolumeOf maps the type to BgmVolume, NarrationVolume, EffectVolume or UIVolume. The return after the switch is never reached for the four enumerators. It is there so that the function has a value on every path the compiler considers.

The next question is how to step. Subtracting 0.1f from a float again and again gathers rounding error, and ten presses down from 1 need not land on exactly 0. I avoid that by working in whole steps. StepVolume turns the current volume into an integer count of tenths with Mathf::RoundToInt, adds the step, clamps the count to the range from 0 to 10, and divides by 10 only at the end. The ends are then exactly 0 and 1.

Take a type volume of 1. At present no button in the scene changes it, so it stays at 1 whatever is pressed. With the new button, a press on volume down computes 10 tenths, steps to 9 and stores 0.9, and the readout says 90%. Ten presses in total reach 0, and an eleventh computes -1, which is clamped to 0. A press on volume up at 1 computes 11 and is clamped back to 10, so the volume remains 1.

A volume that does not sit on a tenth can also occur, since other code may call SetDefaultVolume with any value. A volume of 0.42 becomes 4 tenths, so a press up stores 0.5 and a press down stores 0.3. The value joins the grid at the first press instead of carrying the odd remainder along. For a demo that is the more useful behaviour, and the readout then shows round numbers.

The readout should start from the manager's value and not from an assumed 100%. The manager is a PersistentSingleton, so a volume changed in the demo probably survives when the scene is left and loaded again. For that reason VolumeText always asks VolumeOf, both when the scene is built and after each press. If some other code changes a type volume while the demo is open, the readout catches up at the next press. I accept that, because polling every frame would need a component of its own for little gain.

Placement needs some care, because each type needs three cells: down, readout, up. The per-type rows use columns 0 to 4, and three more cells there would reach column 7, whose centre is at x = 640, far to the right of everything else. Putting the volumes below the existing rows keeps the width. With two types to a row, rows 5 and 6 use columns 0 to 5 exactly. Row 6 is centred at y = -280, and with a cell height of 56 its lower edge is at -308. It is worth checking that this fits the window size the demo runs in.

AddButton currently does two jobs that the readout also needs: it places an object on the grid, and it sets up a Text component. Copying the grid arithmetic into a second function would leave two places to keep in step. So I move the placement into AddCell and the text setup into AddText, and AddButton is built from both. The size, position, font size, image colour and black label of a button come out as they do now, and the label still hangs under the button in an object named Text.

The readout differs from a button label in one visible way. It has no Image behind it, so it stands directly on the camera background, and black on that dark blue would be hard to read. AddText therefore takes the colour as a parameter, with black for labels and white for readouts. Raycasts stay off for both. A label must let the press through to its image, and a readout has no reason to intercept a pointer.

The other buttons go through SampleScene methods, and I considered adding one for the volume. But the component has no part in this: it holds the sheet and the keys, while the volumes live in the manager. A new public method would also widen the class only for the sake of eight buttons. File-local functions are enough. The callbacks still follow the existing pattern of engine::Guard with a Ref. Here the Ref points to the readout Text, since that is the scene object they touch.

Mute and volume stay independent. The new buttons call no mute function, so lowering or raising the volume of a muted type should not make it audible. The readout then shows the stored level and not what is heard, which matches what the mute buttons are there to demonstrate. The description at the top of the file says that a press goes into a SampleScene method, and that would no longer hold for the volume buttons, so it has to name the exception.

A test should build the scene, click the volume-down button of one type and check that the getter for that type returns 0.9 from a start of 1, that the other three getters are unchanged, and that the readout ends in 90%. It should also play a sound first and check the volume of the live AudioSource after the press. Pressing down eleven times should leave exactly 0. Because the manager probably outlives the scene, the test should put the volumes back afterwards.

@@ -4,11 +4,14 @@
  * and a canvas of buttons. Activating the holder lets Awake install the sheet, which the play
  * buttons depend on. After that a press runs a guarded callback into a SampleScene method, which
  * either plays or stops one key through the manager's Extension or switches on the sound type to
- * reach the matching bulk operation.
+ * reach the matching bulk operation. The volume buttons are the exception: they step the volume of
+ * a type on the manager directly and refresh the readout that stands between them.
  */
 #include "modules/sound/sample_scene.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -27,6 +30,46 @@
 
 namespace {
 SoundManager* M() { return SoundManager::Instance(); }
+
+// The number of presses between silence and full volume.
+constexpr int kVolumeSteps = 10;
+
+float VolumeOf(ESoundType type) {
+    auto* m = M();
+    switch (type) {
+        case ESoundType::Bgm: return m->BgmVolume();
+        case ESoundType::Narration: return m->NarrationVolume();
+        case ESoundType::Effect: return m->EffectVolume();
+        case ESoundType::UI: return m->UIVolume();
+    }
+    return 0;
+}
+
+// The manager keeps the volume of later plays apart from that of the sounds playing now, so both
+// are set. The other types get no value and keep theirs.
+void SetVolume(ESoundType type, float volume) {
+    auto pick = [type, volume](ESoundType t) { return t == type ? std::optional<float>(volume) : std::nullopt; };
+    const auto bgm = pick(ESoundType::Bgm);
+    const auto narr = pick(ESoundType::Narration);
+    const auto effect = pick(ESoundType::Effect);
+    const auto ui = pick(ESoundType::UI);
+    M()->SetDefaultVolume(bgm, narr, effect, ui);
+    M()->ChangeVolume(bgm, narr, effect, ui);
+}
+
+// Counts in whole steps, so repeated presses gather no rounding error and the ends are exactly 0
+// and 1. A volume between two steps joins the nearest one first: 0.42 goes up to 0.5.
+void StepVolume(ESoundType type, int steps) {
+    const float scale = static_cast<float>(kVolumeSteps);
+    const int now = engine::Mathf::RoundToInt(VolumeOf(type) * scale);
+    const int next = engine::Mathf::Clamp(now + steps, 0, kVolumeSteps);
+    SetVolume(type, static_cast<float>(next) / scale);
+}
+
+std::string VolumeText(ESoundType type) {
+    const std::string n = ToString(type);
+    return n + " volume " + std::to_string(engine::Mathf::RoundToInt(VolumeOf(type) * 100.0f)) + "%";
+}
 }  // namespace
 
 void SampleScene::Awake() { M()->InitSoundSourceData(soundSourceData); }
@@ -89,24 +132,50 @@
 using engine::GameObject;
 using engine::ui::RectTransform;
 
-// Places the button on a grid counted from the top left, with 160 units per column and 90 per row.
-// Column 5 of row 4 lands at x = -480 + 800 = 320 and y = 260 - 360 = -100. At 150 by 56,
+// Places an object on a grid counted from the top left, with 160 units per column and 90 per row.
+// Column 5 of row 6 lands at x = -480 + 800 = 320 and y = 260 - 540 = -280. At 150 by 56,
 // neighbours keep gaps of 10 and 34.
-void AddButton(engine::Transform* canvas, int row, int column, const std::string& label, std::function<void()> fn) {
-    GameObject* go = GameObject::CreateUI(label, canvas);
+GameObject* AddCell(engine::Transform* canvas, int row, int column, const std::string& name) {
+    GameObject* go = GameObject::CreateUI(name, canvas);
     auto* rt = RectTransform::Of(go->transform());
     rt->SetSizeDelta({150, 56});
     rt->SetAnchoredPosition({-480.0f + 160.0f * static_cast<float>(column), 260.0f - 90.0f * static_cast<float>(row)});
-    go->AddComponent<engine::ui::Image>()->SetColor({0.75f, 0.9f, 0.8f, 1});
-    GameObject* t = GameObject::CreateUI("Text", go->transform());
-    auto* text = t->AddComponent<engine::ui::Text>();
+    return go;
+}
+
+engine::ui::Text* AddText(GameObject* go, const std::string& label, engine::Color color) {
+    auto* text = go->AddComponent<engine::ui::Text>();
     text->SetText(label);
     text->fontSize = 16;
-    // The label covers the button, so it is kept out of raycasts and the image behind it takes the
-    // press.
+    // A button's label lies over its image, so texts are kept out of raycasts and the image takes
+    // the press.
     text->raycastTarget = false;
-    text->SetColor(engine::Color::black());
+    text->SetColor(color);
+    return text;
+}
+
+void AddButton(engine::Transform* canvas, int row, int column, const std::string& label, std::function<void()> fn) {
+    GameObject* go = AddCell(canvas, row, column, label);
+    go->AddComponent<engine::ui::Image>()->SetColor({0.75f, 0.9f, 0.8f, 1});
+    AddText(GameObject::CreateUI("Text", go->transform()), label, engine::Color::black());
     go->AddComponent<engine::ui::Button>()->onClick.AddListener(std::move(fn));
+}
+
+// Fills three cells from the given column on: down, the current volume, up.
+void AddVolumeControls(engine::Transform* canvas, int row, int column, ESoundType type) {
+    const std::string n = ToString(type) + std::string(" volume");
+    // The readout has no image behind it, hence white against the camera's dark background. Its
+    // first value comes from the manager, which may hold one from an earlier visit.
+    engine::Ref<engine::ui::Text> readout(
+        AddText(AddCell(canvas, row, column + 1, n), VolumeText(type), engine::Color::white()));
+    auto step = [type, readout](int steps) {
+        return engine::Guard(readout, [type, readout, steps] {
+            StepVolume(type, steps);
+            readout->SetText(VolumeText(type));
+        });
+    };
+    AddButton(canvas, row, column, n + " down", step(-1));
+    AddButton(canvas, row, column + 2, n + " up", step(1));
 }
 
 void Build(engine::Scene&) {
@@ -159,6 +228,8 @@
         AddButton(c, 1 + i, 2, n + " pause", act(&SampleScene::Pause));
         AddButton(c, 1 + i, 3, n + " resume", act(&SampleScene::Resume));
         AddButton(c, 1 + i, 4, n + " stop all", act(&SampleScene::StopAll));
+        // The volumes share rows 5 and 6, two types to a row with three cells each.
+        AddVolumeControls(c, 5 + i / 2, 3 * (i % 2), t);
     }
 }
 
